The video tests put preview frames in a shared temporary folder and delete them with a statement at the end of the test or loop pass. A failed assertion or an exception before that statement leaves the frame behind, and the test for files that are no videos deletes nothing at all. Because an existing frame is reused, a later run that gets the same process id can then judge a stale picture. Each test should start without a leftover frame and clean up its own however it is left, and a new case should cover a leftover.

The tests call Scanner::videoInfo with a fingerprint, and the preview frame lands in a folder under the system's temporary directory, not in the test's ScratchFolder. The comment at the top of the file says that an existing frame is reused. So the state of that folder before a test is an input of the test, and what a test leaves there is an input of a later one. Nothing in the tests checks or resets that state at the start.

Today the cleanup is a plain call of std::filesystem::remove. In the CreationDates loop it follows EXPECT_NEAR, and in the frame time loop it follows the shownNumber check. The test that replaces the picture with a marker removes the frame in its last statement. ASSERT_TRUE returns from the test function when it fails, and an exception leaves it too, so in both cases the remove further down is skipped. The frame then stays until someone empties the temporary folder.

The test for files that are no videos is weaker still. It checks that no frame exists for its fingerprint, but it has no removal at all. If videoInfo ever wrote a frame there by mistake, the check would fail correctly and the file would stay. Another run with the same fingerprint would then fail on that old file, even after the mistake in the program was mended.

The fingerprint includes the process id, and its comment claims only that an old frame is normally not found. That wording is fair, because process ids are handed out again over time. In an environment where a test process tends to get the same low id on every start, such a repeat may even be likely. The id is good for keeping test processes that run side by side apart, but it does not guarantee a clean start.

Take the clip of 1.2 seconds, whose file name is clip-1.200000.mp4. Suppose a frame showing 10 is left under its fingerprint. With the present lines, videoInfo reuses that file, shownNumber returns 10, and the check that expects 6 fails although the program is right. The opposite is worse: if the leftover shows 6, the check passes even if the program now picks the wrong frame. Once the leftover is removed first, videoInfo has to extract a frame, and the check judges that fresh picture.

The natural remedy is a scope object, because the tests already rely on that idea with ScratchFolder and ZoneScope. I add a small class, ScratchFrame, to the anonymous namespace of this file. It takes a fingerprint, asks Scanner::framePath for the file, removes it in the constructor and removes it again in the destructor. A destructor runs when an ASSERT returns and when an exception that the test framework catches unwinds the test, so the cleanup no longer depends on reaching a certain statement.

I considered turning the ASSERT checks into EXPECT checks so that the last statement is always reached. That would dereference an empty optional after a failure, and it does nothing for a leftover from before. A test fixture with a TearDown is the other candidate, but two of the tests use a new fingerprint in each pass of a loop, so the fixture would have to keep a list. An object declared inside the loop body fits that shape directly and clears each frame before the next pass begins.

The two removals should treat errors differently. In the constructor I use the overload of std::filesystem::remove that throws. A missing file is not an error there, it only returns false, but a leftover that cannot be deleted would make the test meaningless, so the test should fail at once. In the destructor I use the overload with std::error_code and ignore the result, since an exception from a destructor would end the whole test process. That needs the system_error header. Copying is deleted, because two owners of one path would make no sense.

The object takes the fingerprint rather than a name. Each test then keeps its sha variable and the calls that use it, and the object needs one extra line right after the fingerprint is made. It has to stand before the first call of videoInfo, otherwise the constructor would delete the very frame under test. In the test that a frame is never written twice, the object spans the whole test, so it does not interfere between the calls, and the marker stays in place until the end.

In the test for files that are no videos, fingerprint("none") is computed three times. I bind it to sha once, so that the guard, both calls and the final check visibly speak of the same frame. Both videoInfo checks and the existence check stay as strict as they are. The guard removes any old file before the calls and does nothing between them and the check, so a frame written by mistake is still caught, and it is deleted only afterwards.

A new case should pin down the behaviour that the other tests now depend on. It writes the text "stale" to the frame path of leftover.mp4, after creating the parent folder, which may not exist on a fresh machine. With the present lines, a call for that fingerprint would probably hand back the text file as the frame. With the guard in place, the path is empty before the call. The default movie lasts 2 seconds, and the frame time test already expects number 10 for that length, so the fresh picture must show 10. After the inner scope ends, the path must be empty again.

One limit remains: a process that is killed or crashes runs no destructors, so its frame still stays behind. That is exactly the case that the removal in the constructor covers for the next test with the same fingerprint. Two comments change along with this. The introduction now has to mention the guard, and the comment in fingerprint should say what the process id is for and where leftovers are handled. The change concerns test code alone, and what videoInfo returns or writes is untouched.

@@ -2,8 +2,8 @@
  * Writes short movies with chosen dates and lengths and checks the date, duration and still frame
  * that Scanner::videoInfo returns. Frames go to a folder under the system's temporary directory,
  * named after the fingerprint, and an existing one is reused. The tests therefore use fingerprints
- * tied to this process and delete the frames they cause, which the scratch folders would not do
- * for them.
+ * tied to this process and hold a ScratchFrame for each. It removes the frame before the first call
+ * and again at the end, which the scratch folders would not do for them.
  */
 #include "TestMedia.h"
 #include "TestSupport.h"
@@ -16,6 +16,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 using namespace orvanta;
 
@@ -23,10 +24,29 @@
 
 // A fingerprint of this test process alone, so that frames of other runs do not count.
 std::string fingerprint(const std::string& name) {
-    // The process id goes into the hash, so a frame left by an earlier run is normally not found
-    // under the same name and mistaken for a fresh one.
+    // The process id goes into the hash, so test processes running side by side do not share a
+    // frame. Ids come round again, though: ScratchFrame deals with what an earlier run left.
     return platform::sha256Hex(name + std::to_string(::getpid()));
 }
+
+// Keeps the frame of one fingerprint to a scope: a leftover is removed at the start, and the frame
+// the test caused at the end, also when a failed ASSERT or an exception leaves the test early.
+class ScratchFrame {
+public:
+    // Throws when a leftover cannot be removed, since the test would then judge an old frame.
+    explicit ScratchFrame(const std::string& sha) : path_(Scanner::framePath(sha)) {
+        std::filesystem::remove(path_);
+    }
+    ~ScratchFrame() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFrame(const ScratchFrame&) = delete;
+    ScratchFrame& operator=(const ScratchFrame&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
 
 } // namespace
 
@@ -56,12 +76,11 @@
         const auto file = folder / c.name;
         test::writeMovie(file, c.movie);
         const auto sha = fingerprint(c.name);
+        const ScratchFrame frame(sha);
         const auto info = Scanner::videoInfo(file, sha);
         ASSERT_TRUE(info) << c.name;
         EXPECT_EQ(info->date, c.date) << c.name;
         EXPECT_NEAR(info->duration, 2.0, 0.01) << c.name;
-        // The frame lies outside the scratch folder, so it has to be removed by hand.
-        std::filesystem::remove(Scanner::framePath(sha));
     }
 }
 
@@ -73,6 +92,7 @@
         const auto file = folder / ("clip-" + std::to_string(seconds) + ".mp4");
         test::writeMovie(file, {.seconds = seconds});
         const auto sha = fingerprint(file.filename().string());
+        const ScratchFrame frame(sha);
         const auto info = Scanner::videoInfo(file, sha);
         ASSERT_TRUE(info && info->frame) << seconds;
         EXPECT_EQ(*info->frame, Scanner::framePath(sha));
@@ -82,7 +102,6 @@
         EXPECT_EQ(info->frame->filename(), sha.substr(0, 16) + ".png");
         // Frame n shows n at ten frames a second.
         EXPECT_EQ(test::shownNumber(*info->frame), seconds < 2 ? 6 : 10) << seconds;
-        std::filesystem::remove(*info->frame);
     }
 }
 
@@ -92,6 +111,7 @@
     test::writeMovie(file, {});
     const std::string movieBytes = test::readFile(file);
     const auto sha = fingerprint("clip.mov");
+    const ScratchFrame frame(sha);
     const auto first = Scanner::videoInfo(file, sha);
     ASSERT_TRUE(first && first->frame);
     // Replaces the picture with a marker. If the second call extracted the frame again, the marker
@@ -106,7 +126,28 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
                             std::filesystem::directory_iterator()),
               1);
-    std::filesystem::remove(*first->frame);
+}
+
+TEST(VideoInfo, ALeftoverFrameIsNotMistakenForAFreshOne) {
+    const test::ScratchFolder folder("orvanta-video-frame-leftover");
+    const auto file = folder / "leftover.mp4";
+    test::writeMovie(file, {});
+    const auto sha = fingerprint("leftover.mp4");
+    // What a run that broke off under the same process id would have left.
+    const auto path = Scanner::framePath(sha);
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << "stale";
+    EXPECT_EQ(test::readFile(path), "stale");
+    {
+        const ScratchFrame frame(sha);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        const auto info = Scanner::videoInfo(file, sha);
+        ASSERT_TRUE(info && info->frame);
+        EXPECT_EQ(*info->frame, path);
+        // The movie lasts two seconds, so a fresh frame is the one at one second.
+        EXPECT_EQ(test::shownNumber(*info->frame), 10);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(VideoInfo, NoneForWhatIsNoVideo) {
@@ -116,8 +157,11 @@
     std::ofstream(folder / "clip.mov") << "not a movie";
     test::writeImage(folder / "picture.jpg", 10, 10);
     std::filesystem::rename(folder / "picture.jpg", folder / "picture.mp4");
-    EXPECT_FALSE(Scanner::videoInfo(folder / "clip.mov", fingerprint("none")));
-    EXPECT_FALSE(Scanner::videoInfo(folder / "picture.mp4", fingerprint("none")));
+    const auto sha = fingerprint("none");
+    // An old frame would fail the last check, and one written by mistake must not stay either.
+    const ScratchFrame frame(sha);
+    EXPECT_FALSE(Scanner::videoInfo(folder / "clip.mov", sha));
+    EXPECT_FALSE(Scanner::videoInfo(folder / "picture.mp4", sha));
     // Both attempts used this fingerprint, so one check shows that neither left a frame behind.
-    EXPECT_FALSE(std::filesystem::exists(Scanner::framePath(fingerprint("none"))));
+    EXPECT_FALSE(std::filesystem::exists(Scanner::framePath(sha)));
 }
